When the test gateway gives no usable port, the UPnP tests record a failure and carry on. The search may then go to the real multicast group, or to the previous gateway, and the test waits up to 90 seconds for an answer. A wait that runs out reports only that a value was false. A gateway that cannot be used should end the test at that point. An expired wait should report the module's current command, status flags, last error and what the gateway logged. Cover the report of an expired wait with tests.

The helper `pointAt` is a void function that checks the gateway's port with `ASSERT_GT` and the `'sdst'` call with `ASSERT_EQ`. A fatal gtest assertion only returns from the function that contains it. The comment above the helper already admits this: the test itself carries on after a failure there. So the one step that keeps these tests on loopback is also a step whose failure does not stop them.

The consequence is worse than a wasted test. If the port is 0, `ASSERT_GT` returns before `OrrinControl` is called with `'sdst'`, so the module keeps the destination it had. In a fresh module that is the default, which `orrin.h` gives as the UPnP multicast group on port 1900. The test then starts its macro, and `'upnp'` or `'addp'` could ask a real gateway on the developer's network for a port mapping.

In the fault loop the destination differs, but the result is no better. The module outlives each iteration's gateway, so a failure in a later case leaves the search aimed at the port of a gateway that has already gone. Nobody answers there, and the case spends its time in `runUntilDone` before it fails for a second, misleading reason.

The second weakness is `runUntilDone` itself. It returns a bool, so `ASSERT_TRUE(runUntilDone())` can only print that the value was false when it should have been true. That does not say whether the module was stuck in discovery, in the description fetch or in a SOAP call, nor whether the gateway ever received anything. Somebody who meets this on a build machine has to reproduce a 90-second wait to learn the first useful fact.

Both helpers can return `::testing::AssertionResult`. It converts to a truth value, so `ASSERT_TRUE(runUntilDone())` compiles as it stands, and its message is printed on failure. For `pointAt`, the callers have to write `ASSERT_TRUE(pointAt(gateway))`, which puts the fatal assertion in the test body, where its return does end the test.

I considered leaving `pointAt` void and checking `HasFatalFailure()` after each call. That needs an additional statement at every call, and forgetting it restores today's behaviour silently. With a returned result I can mark the helper `[[nodiscard]]`, so a bare `pointAt(gateway);` draws a compiler warning. Throwing from the helper would also stop the test, but the rest of the fixture reports through gtest assertions, and I prefer to keep to that.

For the report I need the module's state and the gateway's log. The state comes from three status selectors that the tests already use: `'ctrl'` for the current command, `'stat'` for the flags and `'lerr'` for the last error. `'ctrl'` returns a four-character code, which would print as a large integer, so I turn it back into its characters. The first character sits in the top byte, so shifting by 24, 16, 8 and 0 yields them in reading order.

The log needs some care. `runUntilDone` takes no gateway today, and passing one to every call would touch many lines for the sake of a failure message. Instead `pointAt` can store the gateway's log path in the fixture. A path is safer than a pointer, because a gateway is local to the test body or to one loop iteration and goes before the fixture does. If the directory has already been removed, the file simply does not open and the report says that nothing was logged.

I do not want to reuse `Gateway::log()` for this. It parses each line as JSON and throws on anything else, and a wait can expire just while the gateway is writing a line. An exception there would replace the report with a parse error. Reading the lines as plain text loses nothing, since the message is meant for a person.

Take a gateway that fails to start, so that `ssdpPort()` is 0. Under the present lines the test records one failure, leaves the destination as it was, starts its macro and then waits. Under the new ones `pointAt` returns a failure saying that the gateway printed no usable port, and `ASSERT_TRUE` leaves the test before any macro is started.

Take next a discovery that nobody answers for 90 seconds. Today the output amounts to `runUntilDone()` being false. With the new result it reads "still busy after 90 s: command 'disc'", followed by the flags and the last error, and then the log. If that log holds no search, the datagram never arrived; if it does, the answer got lost. Those are different faults, and the message now separates them.

The meaning of a finished wait has to stay as it is. `'done'` also turns 1 when a command fails, and several tests rely on that by waiting first and then comparing `'lerr'` or `'stat'`. So the successful result still means that the command ended, and the comment has to say this without speaking of a returned true. The default limit of 90 seconds and the pump with its one-millisecond sleep also remain.

The report deserves tests of its own, because otherwise it runs only when something else is broken. A limit of 0 seconds makes the loop condition false straight away, so the wait expires without pumping and without costing time. After the `'dscg'` macro has finished, I can start `'upnp'`, wait 0 seconds and expect both `'disc'` and the earlier `M-SEARCH` text in the message. The tests already expect `'disc'` to be current as soon as the macro starts, so this should not depend on timing.

A second test should cover a wait with no gateway at all. It sends discovery to port 9 on loopback, where nobody is expected to answer, and checks that the message says no gateway was set. Both tests abort the running command at the end, so the module is not left busy for `TearDown`. I leave the failed start of a gateway without a test, because provoking it would depend on how the gateway script treats bad arguments, which still has to be checked.

@@ -97,29 +97,69 @@
         EXPECT_EQ(HaldenShutdown(0), 0);
     }
     // Sends the search to the gateway's own port on loopback instead of the multicast address.
-    // This must be called before discovery starts, and again for each new gateway. An ASSERT in a
-    // helper leaves only the helper, so the test itself carries on after a failure here.
-    void pointAt(const Gateway& gateway) {
-        ASSERT_GT(gateway.ssdpPort(), 0);
-        ASSERT_EQ(OrrinControl(mOrrin, 'sdst', (int32_t)kLoopback, gateway.ssdpPort(), nullptr), 0);
-    }
-    // Pumps the connection manager's update list until the module is done.
-    bool runUntilDone(int seconds = 90) {
+    // This must be called before discovery starts, and again for each new gateway. The caller
+    // wraps it in ASSERT_TRUE: a test that carried on after a failure here would search the
+    // default multicast group, or the port of the gateway before this one.
+    [[nodiscard]] ::testing::AssertionResult pointAt(const Gateway& gateway) {
+        mGatewayLog = gateway.logPath();
+        int port = gateway.ssdpPort();
+        if (port <= 0) {
+            return ::testing::AssertionFailure() << "the gateway printed no usable port";
+        }
+        int32_t result = OrrinControl(mOrrin, 'sdst', (int32_t)kLoopback, port, nullptr);
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "'sdst' gave " << result << " for port " << port;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A selector as it is written in the source; the first character is in the top byte.
+    static std::string selectorText(int32_t selector) {
+        std::string quoted = "'";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            quoted.push_back((char)(((uint32_t)selector >> shift) & 0xFFu));
+        }
+        return quoted + "'";
+    }
+    // What the module is doing, for failure messages.
+    std::string moduleState() {
+        return "command " + selectorText(OrrinStatus(mOrrin, 'ctrl', nullptr, 0)) + ", status flags " +
+               std::to_string(OrrinStatus(mOrrin, 'stat', nullptr, 0)) + ", last error " +
+               std::to_string(OrrinStatus(mOrrin, 'lerr', nullptr, 0));
+    }
+    // The log of the gateway last pointed at, for failure messages. The lines are not parsed,
+    // because the gateway may be in the middle of one when a wait runs out.
+    std::string gatewayLog() const {
+        if (mGatewayLog.empty()) {
+            return "no gateway was set";
+        }
+        std::string all;
+        std::ifstream in(mGatewayLog);
+        std::string line;
+        while (std::getline(in, line)) {
+            all += line + "\n";
+        }
+        return all.empty() ? "nothing was logged" : all;
+    }
+    // Pumps the connection manager's update list until the module is done. When the time runs out,
+    // the result carries the module's state and the gateway's log.
+    [[nodiscard]] ::testing::AssertionResult runUntilDone(int seconds = 90) {
         // A monotonic clock sets the deadline, so a change of the system time cannot stretch or
         // cut the wait.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) {
             // Commands advance through these calls, so a test that stops pumping stops the module.
             // 'done' is asked after the pump so that a command finishing in this pass is seen at
-            // once. It also turns 1 when a command fails, so true means ended, not succeeded;
-            // callers check 'lerr' or 'stat' for the outcome.
+            // once. It also turns 1 when a command fails, so a good result here means that the
+            // command ended, not that it succeeded; callers check 'lerr' or 'stat' for the outcome.
             HaldenIdleRun();
             if (OrrinStatus(mOrrin, 'done', nullptr, 0) == 1) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure() << "still busy after " << seconds << " s: " << moduleState()
+                                             << "\ngateway log:\n"
+                                             << gatewayLog();
     }
     std::string text(int32_t selector) {
         // Zeroed so that a selector that writes nothing yields an empty string, since the status
@@ -136,11 +176,14 @@
     // Held from SetUp to TearDown; a test that creates another reference destroys that one itself
     // and leaves this one alone.
     OrrinRefT* mOrrin = nullptr;
+    // Set by pointAt and empty before it. A path rather than a pointer, because a gateway lives in
+    // the test body and goes before the fixture does.
+    std::string mGatewayLog;
 };
 
 TEST_F(OrrinTest, UpnpMacroDiscoversDescribesAndMapsThePort) {
     Gateway gateway;
-    pointAt(gateway);
+    ASSERT_TRUE(pointAt(gateway));
     // The manager reports -1 until a port is mapped; after the macro the same query gives the
     // mapped port, 3658.
     EXPECT_EQ(HaldenStatus('upnp', 0, nullptr, 0), -1);
@@ -232,7 +275,7 @@
             arguments.insert(arguments.end(), {"--fault", fault});
         }
         Gateway gateway(arguments);
-        pointAt(gateway);
+        ASSERT_TRUE(pointAt(gateway)) << c.faults[0];
         // Set for each case because the module outlives the loop's gateways: every case has to
         // begin with a lease that a retry can clear, whatever the case before it did.
         ASSERT_EQ(OrrinControl(mOrrin, 'ldur', 14400, 0, nullptr), 0);
@@ -255,7 +298,7 @@
 
 TEST_F(OrrinTest, ExistingMappingIsDeletedBeforeTheAdd) {
     Gateway gateway({"--mapping", "3658"});
-    pointAt(gateway);
+    ASSERT_TRUE(pointAt(gateway));
     ASSERT_EQ(OrrinControl(mOrrin, 'macr', 'dscg', 0, nullptr), 0);
     ASSERT_TRUE(runUntilDone());
     // A second macro builds on the first: the device found by 'dscg' is still known, so 'addp'
@@ -287,7 +330,7 @@
 TEST_F(OrrinTest, DeleteFaultNoSuchEntryClearsTheMapping) {
     // the gateway lists the mapping but says it has no such entry when asked to delete it
     Gateway gateway({"--mapping", "3658", "--fault", "DeletePortMapping:714"});
-    pointAt(gateway);
+    ASSERT_TRUE(pointAt(gateway));
     // A caller's own macro: each row is a command with its arguments, and a row with selector 0
     // ends the table. Without a 'gadr' row the gateway sees no GetExternalIPAddress, so the
     // expected list starts with the query.
@@ -306,7 +349,7 @@
 
 TEST_F(OrrinTest, TestMacroWithRelativeUrlsQueriesAndDeletes) {
     Gateway gateway({"--relative"});
-    pointAt(gateway);
+    ASSERT_TRUE(pointAt(gateway));
     ASSERT_EQ(OrrinControl(mOrrin, 'macr', 'test', 0, nullptr), 0);
     ASSERT_TRUE(runUntilDone());
     std::vector<nlohmann::json> log = gateway.log();
@@ -380,9 +423,39 @@
     OrrinDestroy(again);
 }
 
+TEST_F(OrrinTest, ExpiredWaitNamesTheCommandAndShowsTheGatewayLog) {
+    Gateway gateway;
+    ASSERT_TRUE(pointAt(gateway));
+    ASSERT_EQ(OrrinControl(mOrrin, 'macr', 'dscg', 0, nullptr), 0);
+    ASSERT_TRUE(runUntilDone());
+    // The second macro gets no time at all: the wait ends without a single pump, so the macro's
+    // first command is still the current one.
+    ASSERT_EQ(OrrinControl(mOrrin, 'macr', 'upnp', 0, nullptr), 0);
+    ::testing::AssertionResult waited = runUntilDone(0);
+    EXPECT_FALSE(waited);
+    std::string message = waited.message();
+    EXPECT_NE(message.find("still busy after 0 s"), std::string::npos) << message;
+    EXPECT_NE(message.find("command 'disc'"), std::string::npos) << message;
+    // The search of the first macro is in the log already.
+    EXPECT_NE(message.find("M-SEARCH * HTTP/1.1"), std::string::npos) << message;
+    EXPECT_EQ(OrrinControl(mOrrin, 'abrt', 0, 0, nullptr), 0);
+}
+
+TEST_F(OrrinTest, ExpiredWaitWithoutAGatewaySaysSo) {
+    // Nobody answers on this port, and pointAt is not called, so there is no log to show.
+    ASSERT_EQ(OrrinControl(mOrrin, 'sdst', (int32_t)kLoopback, 9, nullptr), 0);
+    ASSERT_EQ(OrrinControl(mOrrin, 'disc', 0, 0, nullptr), 0);
+    ::testing::AssertionResult waited = runUntilDone(0);
+    EXPECT_FALSE(waited);
+    std::string message = waited.message();
+    EXPECT_NE(message.find("command 'disc'"), std::string::npos) << message;
+    EXPECT_NE(message.find("no gateway was set"), std::string::npos) << message;
+    EXPECT_EQ(OrrinControl(mOrrin, 'abrt', 0, 0, nullptr), 0);
+}
+
 TEST_F(OrrinTest, OversizedDescriptionEndsTheCommand) {
     Gateway gateway({"--huge"});
-    pointAt(gateway);
+    ASSERT_TRUE(pointAt(gateway));
     ASSERT_EQ(OrrinControl(mOrrin, 'macr', 'dscg', 0, nullptr), 0);
     ASSERT_TRUE(runUntilDone());
     // Compared for equality, not masked: the device was found, and no later step may have left a
